The tests for refused serials are meant to show that a refusal creates nothing, but they look in the wrong place. For the serial "../../escape0A510042" the check names a folder inside the calibration folder, although that serial leads to a folder beside it, so the check cannot catch the case it was written for. The copy for ".." also fails when the target folder is simply missing. These tests should notice anything a refused init, setupWorkDir or copyAlgorithmFiles leaves or alters in the test's temporary folder, and show that the refusal itself stops the copy.

The test refusedSerialsAndEmptyWorkDirCreateNothing promises that a refused serial leaves no trace on disk. It calls setupWorkDir with "../../escape0A510042", then with a bad tracker serial, then copyAlgorithmFiles with "..". Afterwards it checks that work does not exist and that calibDir + "/escape0A510042" does not exist. The second of those checks is the one meant for the climbing serial, and its path is wrong.

The work directory is calibDir + "/default", and a device's folder is the work directory followed by a slash and the serial. Take T as the temporary folder, so that calibDir is T/calibration and work is T/calibration/default. The serial "../../escape0A510042" then gives T/calibration/default/../../escape0A510042. The first ".." leaves default and the second leaves calibration, so the folder is T/escape0A510042. The present check asks about T/calibration/escape0A510042, which that serial does not name.

The check on work covers part of the gap, but by accident. If the folders were made one path component at a time, T/calibration/default would appear on the way and the check would fail as it should. If the path were normalised first, only T/escape0A510042 would appear, and both present checks would pass. I don't want the test to depend on which of these the program's folder creation does.

The tracker case has a similar weakness. The tracker serial starts with "../", so its own folder would be directly in calibDir, and so would the pair's folder, whose name begins with the tracker serial. No check looks there. Only the absence of work speaks for this case, and that works only if the scanner's folder is made before the tracker's serial is judged.

The simplest repair is to correct the one path, and I do that with dir.fileStd("escape0A510042"). On its own it still leaves the tracker's folder and the pair's folder unwatched, and a list of further paths would have to be worked out by hand for each serial, which is easy to get wrong. So I also compare the whole temporary folder before and after each call. Since calibDir lies inside that folder, the comparison still covers the path that the old check named.

The comparison needs a small helper, snapshotBelow, which maps each relative path to its content. A folder's name gets a trailing slash and an empty value, and a file maps to its bytes as readText returns them. Files matter here because copyAlgorithmFiles writes files and not folders, and contents matter because an overwritten settings file or program file would otherwise go unnoticed. The helper does not handle a missing root, because every caller passes the folder that TempDir has just made.

The copy with ".." has a different problem. Its target would be T/calibration/default/../config/calibration.json, and in the present test neither default nor config exists at that point. A copy that never looked at the serial would probably return false as well, because it has no folder to write to. The assertion therefore cannot tell a refusal from an ordinary failed copy. I keep that call, since it also shows that the copy doesn't create work, and then repeat it after creating work and calibDir + "/config". In the repeated call the source file and the target folder are both there, so a false result together with an unchanged snapshot points to the refusal.

The order matters in that test. The check that work does not exist has to run before I create work myself, so the prepared copy comes after it and is compared with a second snapshot. The log is cleared once before the first refusal, and the check for "refused" stays behind the last one. I don't turn it into a check per call, because the header promises a log line for camTypeFromSerial and says nothing of the kind for setupWorkDir.

I put the setupWorkDir calls into a table, so that each one is followed by its own comparison and a failure names the serial that caused it. Two cases join the existing ones: a bad scanner serial with a good tracker, and a bad serial for type 16, which has laser folders of its own. For type 16 I also have writeAlgorithmFiles provide the "0L1" files, so that missing program files cannot be the reason for the false result. CalibConfig documents that setupWorkDir returns false without creating anything for a refused serial, so both cases should hold today.

On disk, initRefusesBadSerialAndUnknownType looks only at calibDir, and only after both calls. I compare the whole temporary folder there too, and it has to stay empty after every call. I also add type 11 with the model code "../", that is the serial "NS20260100001../10042/Far". For the companion scanner's cameras the settings file takes its model word from the serial, so an unchecked serial would probably give a name like NaloCalibration_../F.ini. For type 16 the name comes from the device code, so the existing bad serial does not reach that path.

In the part with the empty work directory, the present check looks for "/" + serial. Joining an empty path and the serial without a slash would instead name a folder relative to the current directory, so I check for that too, and I compare the temporary folder before and after the call. That snapshot has to be taken after empty.init, because init writes the settings file back with every key, and an earlier snapshot would differ for a legitimate reason.

Only the tests change, and they call only what they call already, plus the standard library and pathStd of TempDir. The new helper needs the map header, and the table of refused init calls uses std::pair, so I include utility as well. What the tests should pin down is that after each refusal the temporary folder is exactly what it was before the call. The corrected escape path stays as a separate assertion, because it states plainly where that serial leads.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace modelconfigtest {
 
@@ -36,6 +38,22 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Every folder and file below root, by its path relative to it. A folder's name ends with a slash
+// and has no content; a file maps to its bytes, so an overwritten file shows as well as a new one.
+std::map<std::string, std::string> snapshotBelow(const std::string& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = readText(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 // Builds 13 fixed characters, the three-character model code, the 17th character, four more and
@@ -241,12 +259,21 @@
     nltest::TempDir dir;
     const std::string calibDir = dir.fileStd("calibration");
     CalibConfig config;
-    // A valid type with a bad serial, then a valid serial with type 17. Both must fail before
-    // anything is created, which is why the folder must not exist and configPath stays empty.
-    EXPECT_FALSE(config.init(16, calibDir, "../0L1/../../x0L110042", firmware("")));
-    EXPECT_FALSE(config.init(17, calibDir, serialOf("0L1"), firmware("")));
+    // Valid types with a bad serial, then a valid serial with type 17. The settings file of type 11
+    // takes its model word from the serial. All must fail before anything is created, inside
+    // calibDir or beside it, and configPath stays empty.
+    const std::pair<int, std::string> refused[] = {
+        {16, "../0L1/../../x0L110042"},
+        {11, serialOf("../", '1', "/Far")},
+        {17, serialOf("0L1")},
+    };
+    for (const auto& [camType, serial] : refused) {
+        SCOPED_TRACE(serial);
+        EXPECT_FALSE(config.init(camType, calibDir, serial, firmware("")));
+        EXPECT_TRUE(snapshotBelow(dir.pathStd()).empty());
+        EXPECT_EQ(config.configPath(), "");
+    }
     EXPECT_FALSE(fs::exists(calibDir));
-    EXPECT_EQ(config.configPath(), "");
 }
 
 // Every folder below root, relative to it.
@@ -396,12 +423,21 @@
     EXPECT_FALSE(config.copyAlgorithmFiles(1, appDir, serial, true));
 }
 
+// The arguments of a setupWorkDir call that must be refused for one of its serials.
+struct RefusedSetup
+{
+    int camType;
+    std::string serial;
+    bool hasTracker;
+    std::string tracker;
+};
+
 TEST(CalibModelConfig, refusedSerialsAndEmptyWorkDirCreateNothing)
 {
     nltest::TempDir dir;
     const std::string appDir = dir.fileStd("app");
     const std::string calibDir = dir.fileStd("calibration");
-    writeAlgorithmFiles(appDir, {"0A5", "0K0"});
+    writeAlgorithmFiles(appDir, {"0A5", "0K0", "0L1"});
     const std::string serial = serialOf("0A5");
     CalibConfig config;
     // A proper init first, so that the refusals below are due to the serials alone.
@@ -409,14 +445,36 @@
     const std::string work = calibDir + "/default";
 
     nltest::LogCapture::instance().clear();
-    EXPECT_FALSE(config.setupWorkDir(1, appDir, "../../escape0A510042", false, ""));
-    // The scanner's serial is fine and only the tracker's is bad. Still no folder may appear, so
-    // both have to be checked before the first one is created.
-    EXPECT_FALSE(config.setupWorkDir(1, appDir, serial, true, "../" + serialOf("0K0")));
+    // The whole temporary folder is compared, because a serial with ".." names a folder outside
+    // work, and one with two of them a folder outside calibDir.
+    const std::map<std::string, std::string> before = snapshotBelow(dir.pathStd());
+    const std::string tracker = serialOf("0K0");
+    const RefusedSetup refused[] = {
+        {1, "../../escape0A510042", false, ""},
+        {1, "../../escape0A510042", true, tracker},
+        // The scanner's serial is fine and only the tracker's is bad. Still no folder may appear,
+        // so both have to be checked before the first one is created.
+        {1, serial, true, "../" + tracker},
+        {16, "../escape0L110042", false, ""},
+    };
+    for (const RefusedSetup& c : refused) {
+        SCOPED_TRACE(c.serial + " " + c.tracker);
+        EXPECT_FALSE(config.setupWorkDir(c.camType, appDir, c.serial, c.hasTracker, c.tracker));
+        EXPECT_EQ(snapshotBelow(dir.pathStd()), before);
+    }
     EXPECT_FALSE(config.copyAlgorithmFiles(1, appDir, "..", false));
     // Not even the work directory itself may have been made.
     EXPECT_FALSE(fs::exists(work));
-    EXPECT_FALSE(fs::exists(calibDir + "/escape0A510042"));
+    // Two levels up from work is the folder that holds calibDir.
+    EXPECT_FALSE(fs::exists(dir.fileStd("escape0A510042")));
+    EXPECT_EQ(snapshotBelow(dir.pathStd()), before);
+
+    // Now work/../config exists, so a missing target folder cannot be what stops the copy.
+    fs::create_directories(work);
+    fs::create_directories(calibDir + "/config");
+    const std::map<std::string, std::string> prepared = snapshotBelow(dir.pathStd());
+    EXPECT_FALSE(config.copyAlgorithmFiles(1, appDir, "..", false));
+    EXPECT_EQ(snapshotBelow(dir.pathStd()), prepared);
     EXPECT_TRUE(nltest::LogCapture::instance().contains("refused"));
 
     // A settings file whose work directory is empty: no folder at the file
@@ -429,9 +487,14 @@
     // Stops the test if the directory is not empty, as the checks below would then say nothing
     // about this case.
     ASSERT_EQ(empty.workDir(), "");
+    // Taken after init, which writes the settings file back with every key.
+    const std::map<std::string, std::string> afterInit = snapshotBelow(dir.pathStd());
     EXPECT_FALSE(empty.setupWorkDir(1, appDir, serial, false, ""));
-    // An empty work directory joined with "/" and the serial would name a folder at the root.
+    // An empty work directory joined with "/" and the serial would name a folder at the root;
+    // joined without the slash, one in the current directory.
     EXPECT_FALSE(fs::exists("/" + serial));
+    EXPECT_FALSE(fs::exists(serial));
+    EXPECT_EQ(snapshotBelow(dir.pathStd()), afterInit);
 }
 
 } // namespace modelconfigtest
